The `write_all` tests never combine an interrupted call with a write that then fails. If stale `EINTR` made an empty write look like another interruption, or hid the real error of a retry, no test would notice. Nothing checks either that `EAGAIN` ends the write instead of being retried as `EINTR` is, and no real descriptor is tested that accepts part of the data and then refuses the rest. Please cover these cases with both scripted writes and a real pipe, because callers rely on the result and `errno` to know why a write stopped.

`write_all` promises three different reactions to a call that does not take everything. A short write and an `EINTR` are continued, a call that takes no bytes ends the write with `EIO`, and a failed call ends it with its own `errno`. The present failure tests look at the last two reactions in isolation: the script `{{2}, {0}}` ends in an empty write, and `{{1}, {-1, ENOSPC}}` ends in a failed call. Neither script contains an interruption, so the moment where one reaction follows another goes unchecked.

That moment matters because `errno` outlives the call that set it. An empty write returns 0 and normally does not touch `errno`, so after an interrupted call the value is still `EINTR` when the empty write comes back. A loop that looked at `errno` without first checking that the call returned a negative value would treat the empty write as one more interruption and try again. With `{{2}, {0}}` there is no earlier `EINTR` in the script, so that mistake would pass the present test.

The script `{{2}, {-1, EINTR}, {0}}` with the data `"abcdef"` exposes it. The first step takes `"ab"`, the second is interrupted, and the third takes nothing while four bytes remain. By the contract the result is false, `errno` is `EIO`, `g_written` is `"ab"` and `g_next` is 3. A loop fooled by the stale `EINTR` would call again past the script, where the scripted call takes all it is given, so `"cdef"` would arrive and the result would be true.

The failed call needs the same treatment. With `{{1}, {-1, EINTR}, {-1, ENOSPC}}` and `"abc"`, the interruption is retried and the retry fails for good, so the caller has to see `ENOSPC` and only `"a"` is written. Checking that `g_next` is 3 shows that the write reached the real failure and did not stop at the interruption. This complements the present `ENOSPC` case, whose script goes straight from a short write to the failure.

`EAGAIN` deserves its own case because it is the error most easily confused with `EINTR`: both look temporary. The header names only `EINTR` as a failure to continue, and retrying `EAGAIN` would spin until a reader made room. With `{{2}, {-1, EAGAIN}}` and `"abcdef"`, I expect false, `EAGAIN`, `"ab"` and two steps used. A retry would run past the script and succeed, so the false result alone already rules it out.

A scripted call only imitates the system, so I also want the partial write and the refusal from a real descriptor. The present closed-descriptor check gets `EBADF` on the first call, before any byte is taken. A pipe whose write end is set to `O_NONBLOCK` gives the missing combination: with 4 MiB of data and nobody reading, it takes the start of the data and then refuses with `EAGAIN`. I do not check how many bytes fit, since the pipe capacity depends on the system. Reading one byte back and comparing it with `'x'` is enough to show that the write had begun before it failed.

The read end of that pipe has to stay open until the checks are done, otherwise the write would meet a broken pipe instead of a full one. Making the descriptor non-blocking is essential too, because a blocking write would wait for a reader that never comes. The `fcntl` call needs `<fcntl.h>`, and the opening comment, which says that the last test uses a real pipe, has to speak of the last two tests.

I considered changing the scripted writer to record more about each call, but these cases do not need it. The result, `errno`, `g_written` and `g_next` already tell the right behaviour from the wrong one. All the new expectations follow from the contract in the header, so `write_all` should meet them as it stands, and the present checks keep their meaning.

@@ -2,9 +2,10 @@
  * Tests nx::write_all, which writes a whole buffer to a descriptor through a write function that
  * can be replaced. scripted_write plays a list of steps kept in globals, so a test can force short
  * writes, EINTR, empty writes or errors. run resets those globals before each script. The test
- * then checks the result, what was written and how many scripted steps were used. The last test
- * uses the default write on a real pipe.
+ * then checks the result, what was written and how many scripted steps were used. The last two
+ * tests use the default write on real pipes, the second of them with a non-blocking write end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,10 +75,35 @@
   EXPECT_EQ(g_next, 2u) << "no call after the empty write";
 }
 
+TEST(WriteAll, AnEmptyWriteAfterAnInterruptionIsStillAFailure) {
+  // scripted_write leaves errno alone when it takes 0 bytes, so the EINTR of the step before is
+  // still there when the empty write returns. It must not pass for another interruption.
+  EXPECT_FALSE(run({{2}, {-1, EINTR}, {0}}, "abcdef"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(g_written, "ab");
+  EXPECT_EQ(g_next, 3u);
+}
+
 TEST(WriteAll, AFailedCallKeepsItsErrno) {
   EXPECT_FALSE(run({{1}, {-1, ENOSPC}}, "abc"));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(g_written, "a");
+}
+
+TEST(WriteAll, AFailureAfterAnInterruptionReportsItsOwnErrno) {
+  // The EINTR is retried, and the failure of the retry is the one the caller sees.
+  EXPECT_FALSE(run({{1}, {-1, EINTR}, {-1, ENOSPC}}, "abc"));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(g_written, "a");
+  EXPECT_EQ(g_next, 3u);
+}
+
+TEST(WriteAll, AWriteThatWouldBlockIsNotRetried) {
+  // EAGAIN is not continued as EINTR is. A retry would run past the script and take "cdef".
+  EXPECT_FALSE(run({{2}, {-1, EAGAIN}}, "abcdef"));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(g_written, "ab");
+  EXPECT_EQ(g_next, 2u);
 }
 
 TEST(WriteAll, NothingToWriteMakesNoCall) {
@@ -104,4 +130,21 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(WriteAll, AFullPipeEndsTheWrite) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  // 4 MiB is far more than the pipe buffer holds and nobody reads, so the pipe takes the start of
+  // the data and then refuses with EAGAIN.
+  const std::string data(std::size_t{4} << 20, 'x');
+  EXPECT_FALSE(nx::write_all(fds[1], data.data(), data.size()));
+  EXPECT_EQ(errno, EAGAIN);
+  // What the pipe took before it was full can still be read.
+  char first = '\0';
+  EXPECT_EQ(::read(fds[0], &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
